A feat typed into the "Extra feat" box is taken in whatever letter case the player uses. Typing "tough" for the catalogue's "Tough" therefore gives a separate feat that the rules may not recognise. A typed catalogue feat should count as that feat, whatever its case.

`addTypedFeat` hands the typed text straight to `newFeatName`, which trims it and rejects names that are empty, too long or already chosen. Nothing on that path consults the catalogue, so the name that goes into the record keeps the player's capitals. Feats are identified by name, and the rules and the catalogue checkboxes probably compare those names exactly. In that case a feat typed in the wrong case looks chosen but has none of its built-in effects, and the same feat can be chosen a second time under its proper name.

I resolve the spelling before calling `newFeatName`, so its checks for duplicates, length and reserved names run on the name that will be stored. Correcting the name afterwards would let "tough" pass the duplicate check while "Tough" is already chosen. `originFeatNames` is too narrow a source, because it returns only Origin feats. I therefore search the `origins` list of `CORE2024` and accept entries whose category ends in "Feats", so an entry of another kind cannot match. Both sides are compared with `lower`, and the typed side is trimmed first.

Suppose the catalogue lists "Tough" and the player types " tough ". Today `newFeatName` receives " tough " and yields "tough" if that name is acceptable. With the lookup it receives "Tough" and yields "Tough", or nothing if that feat is already chosen. In the second case the existing early return applies, so no undo step is taken. A homebrew name such as "Harbour Watch" matches no entry and is passed on exactly as typed, so it keeps the player's own capitals.

The match ignores only ASCII letter case and outer white space, so a name with different punctuation still counts as the player's own feat. Names already stored in a record are not rewritten. A test should add a catalogue feat in lower case and expect the catalogue spelling in `rules.feats`. It should then repeat the action and expect no second entry and no new undo step, and finally check that a homebrew name is stored as typed.

@@ -89,6 +89,21 @@
   return o;
 }
 
+// The catalogue's spelling of a typed feat name, ignoring letter case and outer white space. A
+// name the catalogue lacks is the player's own feat and comes back as typed.
+std::string catalogueSpelling(const std::string& typed) {
+  const Value* origins = member(datasets().CORE2024, "origins");
+  if (!origins || !origins->is_array()) return typed;
+  const std::string wanted = lower(trim(typed));
+  for (const auto& o : origins->get_array()) {
+    // Only the feat categories may match, as in the list of featsPanel.
+    if (!str(member(o, "category")).ends_with("Feats")) continue;
+    std::string_view name = str(member(o, "name"));
+    if (lower(name) == wanted) return std::string(name);
+  }
+  return typed;
+}
+
 void changeFeatIncrease(App& app, const std::string& feat, const std::string& ability, const std::string& value) {
   // Input that fails these checks is ignored silently. checkFeatName runs before the record is
   // touched.
@@ -114,7 +129,8 @@
 
 void addTypedFeat(App& app, const std::string& typed) {
   // When newFeatName yields nothing, no undo step is taken and nothing is committed.
-  auto name = newFeatName(app.store.S, typed);
+  // The spelling is settled first, so "tough" is refused as a duplicate when "Tough" is chosen.
+  auto name = newFeatName(app.store.S, catalogueSpelling(typed));
   if (!name) return;
   recordObject(app);
   app.store.remember();
